BusyCore is meant to make a second core busy, but today nothing ties its spinning thread to a core other than the one the constructing thread is on. The constructor also returns as soon as the thread is created, so a measurement can begin while that second core is still free.

The thread should start on a different physical core when the caller may use one, or otherwise on another hardware thread of the same core. The load should already be running when construction finishes. Where only one CPU is available, BusyCore must still work as a plain spinning thread.

BusyCore exists to imitate a machine where something else runs beside the benchmark host, and its class comment says that it keeps the second core busy. The present constructor does less than that. It assigns a `std::thread` whose body starts with `double x = 1.0` and goes straight into the loop on `m_stop`, and then the constructor ends. Nothing chooses where the thread runs, and nothing checks that it runs at all before the caller continues.

The first gap is placement. A new thread inherits the affinity of its creator, so the scheduler may put the spinner on the same CPU as the constructing thread, or on the other hardware thread of the same core. In both cases the spinner takes time or execution units from the code being measured, while a second core may stay idle. The scheduler usually spreads load sensibly, but the constructor only hopes for that, and the meaning of the measurement depends on it.

The second gap is timing. `std::thread` returns once the thread has been created, not once it has been scheduled. A short measurement that begins directly after construction may therefore run partly with the second core still free. The class already has what is needed to detect this: `spins()` is documented as proof that the thread spins, so the constructor can wait until `m_spins` is no longer zero.

For placement I take the affinity mask of the constructing thread, remove the CPU it is on, and then remove that CPU's siblings as the kernel lists them in `thread_siblings_list`. The mask has to be computed in the constructor and not in the lambda, because `sched_getcpu` inside the new thread would report the spinner's CPU. The lambda captures the result and applies it with `sched_setaffinity(0, ...)`, which on Linux affects the calling thread alone. The affinity of the constructing thread is therefore untouched, and nothing needs restoring when the spinner ends.

The simpler alternative is to pin the spinner to one chosen CPU. I prefer to hand over the whole remaining set. If some other process is already using the chosen CPU, a hard pin would make the spinner share it even though other CPUs are idle. With a set, the scheduler can still move the spinner among the permitted CPUs, and the only thing ruled out is the core that the constructor was called on. Starting from the inherited mask also respects a restriction such as `taskset`.

Take a machine with four CPUs where CPUs 0 and 2 share a core, and let the constructor run on CPU 0. Under the present lines the spinner may run on any of CPUs 0 to 3, including CPU 0 itself. Under the new lines `others` is {1, 2, 3}, and the sibling list "0,2" reduces `otherCore` to {1, 3}. The spinner then runs on CPU 1 or CPU 3, which belong to the other core.

Now take a small virtual machine with two CPUs whose sibling list reads "0-1", again with the constructor on CPU 0. Here `others` is {1} and `otherCore` becomes empty, so the function falls back to {1}. That is not a second physical core, but it is the only other place to run, and it still keeps the spinner off the caller's CPU. The example also shows why `parseCpuList` has to accept ranges as well as single numbers.

Several failures need a quiet answer, since a busy thread without placement is still better than none. If only one CPU is permitted, both sets are empty and the function returns `std::nullopt`, so the spinner runs unplaced. The same happens if `sched_getcpu` or `sched_getaffinity` fails, for example when the machine has more CPUs than a `cpu_set_t` can hold. An unreadable sibling file gives an empty list, which means that only the caller's own CPU is excluded. If `sched_setaffinity` is refused, the thread keeps the mask it inherited.

The wait at the end of the constructor uses `std::this_thread::yield()`, so on a single CPU the new thread gets its turn instead of competing with a tight loop. The thread sets its affinity before its first batch, so a non-zero count also means that the placement attempt is over. Relaxed loads are enough, because the counter guards no other data. The cost is that construction now lasts until one batch is done, and according to the comment on the stop flag a batch is 4096 iterations.

The exclusion is fixed at construction. If the constructing thread later migrates, the spinner's set does not follow it. I accept that, because following it would need repeated system calls inside the loop, and those would change the load that the class is supposed to produce. The scheduler then has every reason to keep two busy threads apart. The affinity calls are specific to Linux, but the file comment shows that the measurements already come from `/proc/stat`, so I add no platform switch. Whether anyone builds this elsewhere still has to be checked.

A test should construct a BusyCore and expect `spins()` to be greater than zero immediately, without any sleep. That holds on every machine, including one with a single CPU. A check of the placement itself would depend on the test machine's topology, so I would not assert particular CPU numbers. The interface of the class stays as it is, so existing callers compile unchanged and notice only the short wait and the steadier placement.

@@ -3,10 +3,12 @@
  * keeps one core busy. sampleCpu records machine-wide jiffies from /proc/stat, this process's and
  * its reaped children's CPU time from getrusage, and a steady-clock reading. otherCores turns the
  * differences between two samples into a number of cores kept busy by other work. BusyCore starts
- * its spinning thread in the constructor and stops and joins it in the destructor.
+ * its spinning thread in the constructor, away from the constructing thread's core where it can,
+ * and waits there until the thread spins; the destructor stops and joins it.
  */
 #include "Machine.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +39,29 @@
     }
     return t;
 }
+
+namespace {
+
+// Parses a kernel CPU list such as "0,4" or "0-1"; stops at the first entry without a number.
+std::vector<int> parseCpuList(const std::string& list) {
+    std::vector<int> cpus;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::istringstream range(entry);
+        int first = 0;
+        if (!(range >> first))
+            break;
+        int last = first;
+        char dash = 0;
+        if (range >> dash)
+            range >> last;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+}  // namespace
 
 CpuSample sampleCpu() {
     CpuSample s;
@@ -70,6 +95,35 @@
     return machineCores > own ? machineCores - own : 0;
 }
 
+namespace {
+
+// The CPUs open to the calling thread, without the hardware threads of the core it is on. If that
+// leaves none, the other hardware threads of that core; empty when the caller's CPU is the only
+// one or the kernel does not say.
+std::optional<cpu_set_t> cpusBesideCaller() {
+    const int here = sched_getcpu();
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    if (here < 0 || sched_getaffinity(0, sizeof others, &others) != 0)
+        return std::nullopt;
+    CPU_CLR(here, &others);
+    // An unreadable list has no entries; then only the caller's own CPU is left out.
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(here) +
+                     "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(in, siblings);
+    cpu_set_t otherCore = others;
+    for (const int cpu : parseCpuList(siblings))
+        CPU_CLR(cpu, &otherCore);
+    if (CPU_COUNT(&otherCore) > 0)
+        return otherCore;
+    if (CPU_COUNT(&others) > 0)
+        return others;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -79,7 +133,12 @@
 }
 
 BusyCore::BusyCore() {
-    m_thread = std::thread([this] {
+    // Worked out here and not in the new thread: the core to avoid is the constructing thread's.
+    const std::optional<cpu_set_t> cpus = cpusBesideCaller();
+    m_thread = std::thread([this, cpus] {
+        // If the kernel refuses, the thread spins wherever the scheduler puts it.
+        if (cpus)
+            sched_setaffinity(0, sizeof *cpus, &*cpus);
         double x = 1.0;
         // The stop flag is checked once per 4096 iterations, so the destructor's join waits at
         // most one batch.
@@ -92,6 +151,9 @@
         volatile double sink = x;
         (void)sink;
     });
+    // Return only once a first batch is counted, so that the load is there from the start.
+    while (m_spins.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
 }
 
 BusyCore::~BusyCore() {
